The test that prints several chosen printouts in single-column mode says that the preview and its PDF file hold the same sheets, but it compares just the preview and never asks for a PDF. Please have the tests confirm that both the preview and the saved PDF match what went to the printer when several printouts are chosen, in single-column and in multi-column mode. Otherwise a PDF with missing pages could go unnoticed.

The comment at the end of the single-column test promises more than the code below it checks. It says that the preview and its PDF file hold the same sheets, but the lines click `seitenansicht`, look at `printers.previews` and stop there. The fake printers run the `save_pdf` callback only when `save_from_preview` is set, and these lines do not set it. So no PDF comes into being in this block, and half of the comment is an untested claim. The comparison also covers `lines` alone, so a sheet previewed in another font or for another printer would pass.

I put the whole check into one helper in the `PrintingSeveral` fixture, because the question is the same in both modes: do the preview and the PDF equal the pages that were printed? The helper takes those pages as a `std::vector<PrintJob>`. That type fits both the document of a single-column print and the list of jobs of a multi-column print. I could set the two fake fields inside the existing test and add a second loop there, but the multi-column case would then need the same block again. The helper sets `save_from_preview` and a `save_as` path before it clicks, since an empty `save_as` stands for a cancelled dialog and would leave `pdfs` empty.

Take three printed sheets and a PDF that receives just the first two. Under the present lines the test passes, because `printers.pdfs` is never read. Under the new lines `kept->size()` is 2 while `pages.size()` is 3, so the assertion fails, and the trace text "PDF" tells which of the two outputs is wrong. If a previewed sheet has the right lines but an empty `printer` where the printed one has "Keller", the present loop accepts it, whereas the new loop reports the difference.

For multi-column mode I add a test with 3 columns of 2 lines. The files of `choose_three` hold three, two and one lines, and each printout starts on a new column. The first needs two columns, the second takes the third, and the last one opens page 2. I therefore assert two jobs before comparing, so that the comparison really spans a page change. The column gap and the binding margin keep their defaults here, as they do not affect how many columns a printout needs. That the preview builds its pages by the same route as the print is my inference from `PrintTab`, which declares one private `print_jobs` for filling the job list.

The size assertions come before any indexing, so a missing preview or PDF ends the helper with a clear failure instead of reading past the end of a vector. The existing check of the previewed lines stays in force through the helper. I do not check the PDF's file name or the status text here, because the subject of these tests is the content of the pages.

@@ -457,6 +457,24 @@
         EXPECT_EQ(f.List1()->count(), 0);
         return f;
     }
+
+    // Opens the preview and keeps it as a PDF file; both must hold the printed `pages`, in order.
+    void expect_preview_and_pdf(const std::vector<PrintJob>& pages) {
+        printers.save_from_preview = true;
+        dialogs.save_as = QString::fromStdString((folder() / "ausdrucke").string());
+        form().print()->seitenansicht->click();
+        ASSERT_EQ(printers.previews.size(), 1u);
+        ASSERT_EQ(printers.pdfs.size(), 1u);
+        for (const auto* kept : {&printers.previews[0], &printers.pdfs[0].second}) {
+            SCOPED_TRACE(kept == &printers.previews[0] ? "Seitenansicht" : "PDF");
+            ASSERT_EQ(kept->size(), pages.size());
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                EXPECT_EQ((*kept)[i].lines, pages[i].lines);
+                EXPECT_EQ((*kept)[i].font, pages[i].font);
+                EXPECT_EQ((*kept)[i].printer, pages[i].printer);
+            }
+        }
+    }
 };
 
 // With several printouts chosen in single-column mode, the fake receives one document of three
@@ -479,10 +497,19 @@
               "An den Drucker \"Keller\" geschickt: 3 Ausdrucke in einem Auftrag");
 
     // The preview and its PDF file hold the same sheets.
-    f.print()->seitenansicht->click();
-    ASSERT_EQ(printers.previews.size(), 1u);
-    ASSERT_EQ(printers.previews[0].size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(printers.previews[0][i].lines, document[i].lines);
+    expect_preview_and_pdf(document);
+}
+
+// The same in columns: a and b fill the three columns of page 1, c stands on page 2, and the
+// preview and its PDF file hold both pages as they were printed.
+TEST_F(PrintingSeveral, MultiColumnPreviewAndPdfHoldThePrintedPages) {
+    ini.print_multicolumn = 1;
+    ini.print_columns = 3;
+    ini.print_lines = 2;
+    Form1& f = choose_three();
+    f.Druckbutton()->click();
+    ASSERT_EQ(printers.jobs.size(), 2u);
+    expect_preview_and_pdf(printers.jobs);
 }
 
 // 3 columns of 2 lines each. a's three lines take the first column and the top of the second, and
